The "setup" object of an appliance entry can give a password, a psk and WEP keys, but not the other network and wireless settings. An appliance with a psk still tells the wizard that it uses open authentication on channel 6, so the wizard cannot be tried against a WPA2, WEP, ad hoc or DHCP appliance.

Let "setup" also accept netmask, gateway, dns, dhcp, channel, wirelessMode, authentication, wep, wepKeyIndex, wepKeySize and wpaCipher. The settings blocks should carry the given values. An invalid value should make the state file fail with a message naming the key, and omitted keys should keep today's defaults.

parseSetupState() fills a SetupFixture::Values from the appliance entry, and SetupFixture::build() turns those values into the blocks that the wizard downloads. The code copies the address, the wireless name, the password, the psk and the WEP keys into it. The structure has more members than that: the netmask, the gateway, the DNS server, DHCP, the wireless mode, the channel, the authentication, the WEP switch with its key index and key size, and the WPA cipher. The state file has no way to set any of them, so they keep their initialisers.

The result is an appliance that contradicts itself. Take a "setup" object with a psk, "authentication" set to "wpa2" and "channel" set to 11. Today the psk reaches the values, while the other two keys are ignored. The authentication remains EnumOpen, which is entry 3 of the enumeration, and the channel remains 6. The wizard then reads an open network that also has a WPA key. With the new code the same object gives EnumWpa2, which is entry 6, and channel 11, next to the same psk.

One alternative is to derive the security settings from what is already there, so that a psk implies WPA2 and a WEP key implies that WEP is on. I reject that for two reasons. It would alter the blocks of state files that exist now, and it could not tell WPA from WPA2 or AES from TKIP. It would also rule out a useful test case, an appliance that stores a key it does not currently use. Explicit keys avoid the guesswork, and a comment next to the WEP keys records that a key alone switches nothing on.

The settings fall into three groups by how a person would write them. The netmask, the gateway and the DNS server are IPv4 addresses, so dotted text is the natural form. The wireless mode, the authentication, the WEP switch, the key size and the cipher are choices from a short list. DHCP, the channel and the key index are small numbers. Each group needs its own check, but all three share one convention: an absent key succeeds and leaves the default in place.

For the addresses I add dotted(), which relies on NetInterfaces::fromDotted(). That function parses strictly and returns a host-order value, which is also the order that the values use. "255.255.0.0" therefore becomes 0xFFFF0000, where the netmask today is always 0xFF000000. A JSON number in place of text needs no separate test, because toString() gives an empty string for it and the strict parser refuses an empty string.

For the choices I add choice(), which takes the accepted names together with their enumeration entries. I considered accepting the bare entry numbers through number(), which would need less code. However, 6 for WPA2 means nothing to the person who writes the state file, and a range check from 1 to 13 would accept a cipher as a wireless mode. With a list for each key, "authentication" set to "aes" fails, and the message lists open, shared, wpa and wpa2.

SetupFixture::enumNames() looks like a ready source for the names, but I leave it alone. Those names belong to the table that the appliance serves, so using them would tie the state file's vocabulary to the wire data. The table is also flat, so it does not say which entries belong to which setting. A short list per key in wirelessChoices() costs a few lines and makes the grouping explicit. The comparison is exact, so "WPA2" in capitals is refused, and the message shows the accepted spelling.

The three numbers go through number() with int copies, because the members are uint8_t and number() writes through an int pointer. The copies start with the current members, so an omitted key writes its default back. DHCP accepts 0 or 1. The key index accepts 0 to 3, because wepKeys is filled at those four positions. The channel accepts 0 to 255, the full range of its byte. I do not restrict it to real radio channels, because a simulator is also useful for showing the wizard an odd value.

The position of the new reads matters. The blocks must be built after every value is in place, since build() takes the values once and later changes to them would not reach the blocks. All the new reads come before the scan list is parsed, and the build call probably stays the last step of the function, as its purpose requires. Because v is a reference into the setup state, the values kept in the state and those in the blocks agree without a second copy.

An unconfigured appliance needs a decision. Its address is reported as 0, and the netmask, the gateway and the DNS server could be cleared in the same way. They are not cleared today: they keep 0xFF000000 and 0x7F000001. I leave that as it is and let the file's values apply in both cases. Whoever wants an appliance with no gateway can write "0.0.0.0", which is four valid decimal parts and so passes the parser.

I do not check the settings against each other. A netmask with a gap in its bits, a WEP key whose length does not suit the key size, or WPA2 without a psk is accepted. Such combinations are what a wizard may have to cope with, and refusing a key length could break state files that are valid now. The checks therefore cover only the form of each single value.

Compatibility follows from the absent-key convention. An entry without the new keys, or without a "setup" object, produces the same values and therefore the same blocks. There is one visible difference: a file that already contains one of these keys inside "setup" has had it ignored, and from now on it takes effect or is refused. That is the intention, but any sample state files should be checked for such leftovers.

Failures follow the function's present contract. Each helper sets *why and returns false, and parseSetupState() passes that on at once, with the state possibly partly changed. The comment above the function already allows for that. I extend this comment with the new keys and their forms, since it is the nearest thing to documentation that an author of state files has in this code.

Tests should pin the defaults first: an empty "setup" object must still give blocks equal to those built from default values with the entry's address and wireless name. A second case sets all eleven keys and reads them back with SetupFixture::readNumber(), for example 0xFFFF0000 for VarNetmask and 11 for VarChannel. The refusals deserve one case per group: "gateway" as "127.0.0", "wpaCipher" as "wep", and "wepKeyIndex" as 4. Each must return false with a message that contains the key. A last case gives a psk alone and expects the authentication to remain EnumOpen.

@@ -14,6 +14,10 @@
 #include "SimServer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 #include "NetInterfaces.h"
 
@@ -45,6 +49,65 @@
     }
     *out = int(d);
     return true;
+}
+
+// Like number(), for a key that holds an IPv4 address as text: an absent key leaves *out alone.
+// "255.255.0.0" gives 0xFFFF0000, in host order.
+bool dotted(const QJsonObject& o, const char* key, uint32_t* out, QString* why)
+{
+    if (!o.contains(QLatin1String(key)))
+        return true;
+    // A value that is not text reads as an empty string, which fromDotted() refuses.
+    const std::optional<uint32_t> address = NetInterfaces::fromDotted(o.value(QLatin1String(key)).toString());
+    if (!address) {
+        *why = QStringLiteral("setup \"%1\" must be an address like 127.0.0.1").arg(QLatin1String(key));
+        return false;
+    }
+    *out = *address;
+    return true;
+}
+
+// A name the state file may use for a setting, and the enumeration entry it stands for.
+struct Choice {
+    const char* name;
+    uint8_t value;
+};
+
+// Like number(), for a key that holds one of a few names: an absent key leaves *out alone. The
+// names are compared exactly, so "WPA2" does not pass for "wpa2".
+bool choice(const QJsonObject& o, const char* key, std::initializer_list<Choice> choices, uint8_t* out, QString* why)
+{
+    if (!o.contains(QLatin1String(key)))
+        return true;
+    const QString text = o.value(QLatin1String(key)).toString();
+    QStringList names;
+    for (const Choice& c : choices) {
+        const QString name = QString::fromLatin1(c.name);
+        if (text == name) {
+            *out = c.value;
+            return true;
+        }
+        names.append(name);
+    }
+    *why = QStringLiteral("setup \"%1\" must be one of: %2")
+               .arg(QLatin1String(key))
+               .arg(names.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The wireless settings that the state file gives by name. Each key lists only the entries that
+// make sense for it, so a cipher cannot end up as the authentication.
+bool wirelessChoices(const QJsonObject& o, SetupFixture::Values* v, QString* why)
+{
+    using namespace SetupFixture;
+    return choice(o, "wirelessMode", {{"infrastructure", EnumInfrastructure}, {"adhoc", EnumAdHoc}},
+                  &v->wirelessMode, why)
+        && choice(o, "authentication",
+                  {{"open", EnumOpen}, {"shared", EnumShared}, {"wpa", EnumWpa}, {"wpa2", EnumWpa2}},
+                  &v->authentication, why)
+        && choice(o, "wep", {{"off", EnumOff}, {"on", EnumOn}}, &v->wep, why)
+        && choice(o, "wepKeySize", {{"64bit", Enum64bit}, {"128bit", Enum128bit}}, &v->wepKeySize, why)
+        && choice(o, "wpaCipher", {{"aes", EnumAes}, {"tkip", EnumTkip}, {"auto", EnumAuto}}, &v->wpaCipher, why);
 }
 
 // Fills *e over the defaults of SimScanEntry. On failure *e may be half filled, so the caller
@@ -245,6 +308,15 @@
 // Needs state->address and state->ssid to be filled already, because both go into the blocks. A
 // missing "setup" object reads as an empty one and gives the defaults. On failure *state may be
 // partly changed.
+//
+// Keys of "setup" for the settings in the blocks, each optional:
+//   "password", "psk"               text
+//   "wepKeys"                       up to four keys in hexadecimal
+//   "netmask", "gateway", "dns"     dotted addresses
+//   "dhcp"                          0 or 1
+//   "channel", "wepKeyIndex"        0 to 255, 0 to 3
+//   "wirelessMode", "authentication", "wep", "wepKeySize", "wpaCipher"
+//                                   one of the names in wirelessChoices()
 bool parseSetupState(const QJsonObject& appliance, SimApplianceState* state, QString* why)
 {
     const QJsonObject o = appliance.value(QStringLiteral("setup")).toObject();
@@ -253,6 +325,10 @@
     SetupFixture::Values& v = s.values;
     // An unconfigured appliance reports 0 in its blocks while state->address keeps the real one.
     v.address = s.unconfigured ? 0 : state->address;
+    // These apply to an unconfigured appliance too. "0.0.0.0" is accepted for each of them.
+    if (!dotted(o, "netmask", &v.netmask, why) || !dotted(o, "gateway", &v.gateway, why)
+        || !dotted(o, "dns", &v.dns, why))
+        return false;
     v.ssid = state->ssid;
     v.password = o.value(QStringLiteral("password")).toString().toUtf8();
     v.psk = o.value(QStringLiteral("psk")).toString().toUtf8();
@@ -260,6 +336,10 @@
     // Keys after the fourth are ignored, as wepKeys is filled at indexes 0 to 3.
     for (qsizetype i = 0; i < keys.size() && i < 4; ++i)
         v.wepKeys[size_t(i)] = QByteArray::fromHex(keys[i].toString().toLatin1());
+    // A "psk" or "wepKeys" switches nothing on by itself: without the keys read here the
+    // authentication stays open and WEP stays off.
+    if (!wirelessChoices(o, &v, why))
+        return false;
     // The 32 bytes allowed for the wireless name are tighter than the 63 that the appliance parser
     // accepts, so this is the limit that decides.
     if (v.password.size() > 15 || v.psk.size() > 64 || v.ssid.size() > 32) {
@@ -275,6 +355,15 @@
     s.pollSilentAfterSave = silentPolls;
     s.restartMs = seconds * 1000;
     s.scanEntrySize = entrySize;
+    // number() writes ints, so these go through copies that start with the defaults. The upper
+    // limits make the casts back lossless, and 3 is the last index of wepKeys.
+    int dhcp = v.dhcp, channel = v.channel, keyIndex = v.wepKeyIndex;
+    if (!number(o, "dhcp", 0, 1, &dhcp, why) || !number(o, "channel", 0, 255, &channel, why)
+        || !number(o, "wepKeyIndex", 0, 3, &keyIndex, why))
+        return false;
+    v.dhcp = uint8_t(dhcp);
+    v.channel = uint8_t(channel);
+    v.wepKeyIndex = uint8_t(keyIndex);
     const QJsonArray list = o.value(QStringLiteral("scanList")).toArray();
     // The count is sent as a single byte, so 255 is the most a list can announce.
     if (list.size() > 255) {
